The tests for the interface selection window do not show that an opened cable outlives the window. Where OK opens a cable, they take the port while the window is still open, although the main window takes it after closing. They also never check whether the window reports that it was closed by OK.

Cover the hand-over after closing for the USB, KKL, Galetto and ELM327 options: the kind, the device, test mode, closed by OK or not, and the port that is really open. Also cover the demo, and closing after a failed KKL or ELM327 open. Keep the existing checks at least as strict.

The interface window exists to leave something behind: an open port, the kind of cable, the device that opens it again, the test mode and the fact that OK closed it. The class comment in its header says that what was opened stays readable after the window closed, and that the caller then takes the port. The tests should follow that order, and at present they do not.

In the USB test, `window_.Ok()` is followed by `window_.TakeKLinePort()` with no `Unload` between them. The ELM327 test and the KKL and Galetto test have the same shape. The one table that does call `Unload` after a successful OK compares `TestMode`, `panel4()` and `device()`, and looks at the port only inside `if (!test.ok)`. So the single case that opens a cable and then closes the window never looks at that cable.

An example shows what this misses. Suppose `Unload` released the K-line port by mistake. In the USB test the cables are "Cable A" and "Cable B" and the second one is picked. The present lines take the port before any close, read the name "Cable B" and pass. The new lines close first, so the K-line field would come back empty while "Cable B" is expected, and the test would fail.

The second gap is `closed_by_ok()`. The header describes it as true when OK opened the chosen link or chose test mode and the window closed. None of the checks I am replacing reads it. A window that always answered false would pass them, and a caller would then probably treat a confirmed choice as a cancelled one.

I want one description of what is left, so I add a `HandOver` struct with the kind, `closed_by_ok`, `test_mode`, the device, and the names of the K-line cable and the ELM327 port. The two port names are `std::optional<std::string>`, because no port at all is different from a port with an empty name. Every field has a default, so a case can use designated initializers and name only what matters to it. The program's headers already use defaulted comparisons, so this stays within the language version in use.

The helper `CloseAndTake` plays the main window's part. It calls `Unload(0, 0)`, copies the plain values, and then takes both ports. The names come from downcasts to `OpenedCable` and `ScriptedSerialPort`, which are the types `ScriptedDevices` returns. For the ELM327 port it also expects `IsOpen()`, since a port handed over closed would be useless. Finally it takes both ports again and expects `nullptr`, because each accessor moves its pointer out and the header promises the port only once.

The simpler alternative is to insert an `Unload` call before each existing take and leave the rest alone. I do exactly that in the ELM327 test, because it goes on to read `Settings()` from the port and therefore has to hold it. Elsewhere that approach would repeat the same six checks in many places, and it would be easy to forget that the other port must be empty. Comparing whole structs catches a K-line port and an ELM327 port being handed out together.

Without help, Google Test prints an unknown struct as raw bytes, which makes a failed comparison unreadable. A small stream operator for `HandOver` spells out the fields instead. It needs `std::ostream`, so I include `<ostream>` directly rather than lean on the string stream header.

A new table then runs all four stored types through Load, OK and close, with one FTDI cable "Cable A" and one serial device "/dev/ttyUSB0" present. Test mode starts on, so its expected value of false proves that opening a real cable cleared it. For type "3" the expectation is kind `kElm327`, closed by OK, device "/dev/ttyUSB0", no K-line cable, and "/dev/ttyUSB0" as the ELM327 port. For type "2" the same path appears on the K-line side and the ELM327 side is empty.

A failed OK followed by closing is a separate path, because the user may give up instead of trying again. The header says that without a successful OK nothing is open and `panel4()` names the cable the session will open. I pin this for KKL and ELM327 with the second port picked: OK returns false, one message is shown, the device is "/dev/ttyUSB1", both ports are empty, and the panel reads "KKL : /dev/ttyUSB1" or "ELM : /dev/ttyUSB1". I leave Galetto out of that table, since I have yet to check how its panel text begins.

The demo needs some care. OK with no FTDI cable returns true and opens nothing, and so does OK after an FTDI open that failed. Both count as closed by OK, because test mode was chosen. In those two tests I compare `closed_by_ok`, `test_mode` and the two empty ports, but not the device. After a failed open the device probably still names the picked cable, but I would have to check that before fixing it in a test.

The existing closing table gets two more cases. One starts on KKL and then clicks USB with "Cable A" present, which should end as "USB : Cable A" with test mode off. This is the opposite direction to the USB then KKL case. The other presses OK on an ELM327 port and expects "ELM sur COM1" to survive closing, just as "USB enable" already does. The loop now compares `closed_by_ok` with the `ok` column, and for cases without OK it also requires that no serial K-line was opened and that no ELM327 port is handed out.

Nothing existing gets weaker. The non-null assertion and the name comparison in the USB test become one comparison that requires a present cable named "Cable B". In the ELM327 retry test, `EXPECT_NE(window.TakeElmPort(), nullptr)` accepted any port, while the new expectation names "/dev/rfcomm0". The `TestMode` checks it replaces live on in the `test_mode` field.

One side effect to consider is that `Unload` writes the window position, and several loops share the fixture's `ini_`. The calls pass 0 and 0, and the later iterations of those loops compare the type and the description, not the position. The new tables use `FreshIni()`, so a port stored by one case cannot choose the port of the next.

@@ -5,7 +5,8 @@
  * model, settings store, dialogs and link state; table cases build their own model, link or
  * settings file so that nothing carries over between them. Tests call Load first, then pick a
  * cable or click an option, then call Ok or Unload. They then read back the model, the stored
- * keys, the dialogs shown and the port handed out by TakeKLinePort or TakeElmPort.
+ * keys, the dialogs shown and the port handed out by TakeKLinePort or TakeElmPort. CloseAndTake
+ * plays the main window's part: it closes the window, then takes the ports and the choice it left.
  */
 #include "session/interface_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,6 +109,49 @@
   return ports;
 }
 
+// What a closed window leaves for the main window. The defaults are those of a window closed
+// without OK and without a cable, so a case names only what differs.
+struct HandOver {
+  InterfaceKind kind = InterfaceKind::kUsb;
+  bool closed_by_ok = false;
+  bool test_mode = false;
+  std::string device{};
+  // The cable or port that was handed out open; nullopt: none was.
+  std::optional<std::string> kline{};
+  std::optional<std::string> elm{};
+  bool operator==(const HandOver&) const = default;
+};
+
+// Spells the fields out when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const HandOver& left) {
+  return out << "kind " << static_cast<int>(left.kind) << ", closed by OK " << left.closed_by_ok
+             << ", test mode " << left.test_mode << ", device \"" << left.device << "\", K-line "
+             << left.kline.value_or("<none>") << ", ELM " << left.elm.value_or("<none>");
+}
+
+// Closes the window and only then takes what it left, in the order the main window does.
+HandOver CloseAndTake(InterfaceWindow& window, const LinkState& link) {
+  window.Unload(0, 0);
+  HandOver left;
+  left.kind = window.kind();
+  left.closed_by_ok = window.closed_by_ok();
+  left.test_mode = link.TestMode;
+  left.device = window.device();
+  // The downcasts rely on ScriptedDevices returning an OpenedCable from each successful open and
+  // a ScriptedSerialPort from CreateSerialPort.
+  if (const auto port = window.TakeKLinePort()) {
+    left.kline = static_cast<const OpenedCable&>(*port).name;
+  }
+  if (const auto port = window.TakeElmPort()) {
+    EXPECT_TRUE(port->IsOpen());
+    left.elm = static_cast<const ScriptedSerialPort&>(*port).PortName();
+  }
+  // Each port is handed out once.
+  EXPECT_EQ(window.TakeKLinePort(), nullptr);
+  EXPECT_EQ(window.TakeElmPort(), nullptr);
+  return left;
+}
+
 class InterfaceWindowTest : public ::testing::Test {
  protected:
   // The folder name carries a random number, and the folder exists before the trace file is opened
@@ -183,6 +228,13 @@
     EXPECT_TRUE(link.TestMode);
     EXPECT_EQ(window.TakeKLinePort(), nullptr);
     EXPECT_EQ(Stored("Interface", "Type"), "0");
+
+    // Choosing the demo counts as closing by OK, with no port to hand out.
+    const HandOver left = CloseAndTake(window, link);
+    EXPECT_TRUE(left.closed_by_ok);
+    EXPECT_TRUE(left.test_mode);
+    EXPECT_FALSE(left.kline.has_value());
+    EXPECT_FALSE(left.elm.has_value());
   }
 }
 
@@ -247,10 +299,11 @@
   EXPECT_EQ(window_.panel4(), "USB enable");
   EXPECT_EQ(window_.kind(), InterfaceKind::kUsb);
   EXPECT_EQ(Stored("Interface", "Description"), "Cable B");
-  auto port = window_.TakeKLinePort();
-  ASSERT_NE(port, nullptr);
-  // This downcast relies on ScriptedDevices returning an OpenedCable from each successful open.
-  EXPECT_EQ(static_cast<OpenedCable&>(*port).name, "Cable B");
+  // The cable is taken after the window closed, so it must survive Unload.
+  EXPECT_EQ(CloseAndTake(window_, link_), (HandOver{.kind = InterfaceKind::kUsb,
+                                                    .closed_by_ok = true,
+                                                    .device = "Cable B",
+                                                    .kline = "Cable B"}));
 }
 
 TEST_F(InterfaceWindowTest, UsbOpenFailureShowsTheWholeReasonThenRunsTheDemo) {
@@ -287,6 +340,13 @@
     EXPECT_EQ(window.TakeKLinePort(), nullptr);
     // A failed open must not remember the cable's description.
     EXPECT_EQ(Stored("Interface", "Description"), "<absent>");
+
+    // The failed open ended in the demo, which still counts as closing by OK.
+    const HandOver left = CloseAndTake(window, link);
+    EXPECT_TRUE(left.closed_by_ok);
+    EXPECT_TRUE(left.test_mode);
+    EXPECT_FALSE(left.kline.has_value());
+    EXPECT_FALSE(left.elm.has_value());
   }
 }
 
@@ -440,6 +500,24 @@
        false,
        "USB enable",
        "Cable A"},
+      {"KKL, then USB with a cable",
+       {"Cable A"},
+       Ports({"/dev/ttyUSB0"}),
+       "1",
+       {0},
+       false,
+       false,
+       "USB : Cable A",
+       "Cable A"},
+      {"OK opened the ELM327 port: its own text stays",
+       {},
+       Ports({"/dev/rfcomm0"}),
+       "3",
+       {},
+       true,
+       false,
+       "ELM sur COM1",
+       "/dev/rfcomm0"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -459,17 +537,96 @@
     if (test.ok) {
       ASSERT_TRUE(window.Ok());
     }
-    window.Unload(0, 0);
-
-    EXPECT_EQ(link.TestMode, test.test_mode);
+    const HandOver left = CloseAndTake(window, link);
+
+    EXPECT_EQ(left.closed_by_ok, test.ok);
+    EXPECT_EQ(left.test_mode, test.test_mode);
     EXPECT_EQ(window.panel4(), test.panel4);
-    EXPECT_EQ(window.device(), test.device);
+    EXPECT_EQ(left.device, test.device);
     // Closing without Ok must leave every cable closed and hand out no port.
     if (!test.ok) {
       EXPECT_TRUE(devices_.ftdi_opened.empty());
+      EXPECT_TRUE(devices_.kline_opened.empty());
       EXPECT_EQ(devices_.elm_ports_created, 0);
-      EXPECT_EQ(window.TakeKLinePort(), nullptr);
+      EXPECT_FALSE(left.kline.has_value());
+      EXPECT_FALSE(left.elm.has_value());
     }
+  }
+}
+
+TEST_F(InterfaceWindowTest, CableOpenedByOkIsHandedOverAfterTheWindowClosed) {
+  struct Case {
+    const char* stored_type;
+    HandOver left;
+  };
+  // The FTDI and serial K-line cables come out on one side, the ELM327 port on the other.
+  const std::vector<Case> cases = {
+      {"0",
+       {.kind = InterfaceKind::kUsb,
+        .closed_by_ok = true,
+        .device = "Cable A",
+        .kline = "Cable A"}},
+      {"1",
+       {.kind = InterfaceKind::kKkl,
+        .closed_by_ok = true,
+        .device = "/dev/ttyUSB0",
+        .kline = "/dev/ttyUSB0"}},
+      {"2",
+       {.kind = InterfaceKind::kGaletto,
+        .closed_by_ok = true,
+        .device = "/dev/ttyUSB0",
+        .kline = "/dev/ttyUSB0"}},
+      {"3",
+       {.kind = InterfaceKind::kElm327,
+        .closed_by_ok = true,
+        .device = "/dev/ttyUSB0",
+        .elm = "/dev/ttyUSB0"}},
+  };
+  devices_.ftdi = std::vector<std::string>{"Cable A"};
+  devices_.serial = Ports({"/dev/ttyUSB0"});
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.stored_type);
+    IniStore ini = FreshIni();
+    ini.WriteProfileString("Interface", "Type", test.stored_type);
+    ScreenModel model;
+    LinkState link;
+    link.TestMode = true;  // a real cable turns it off
+    InterfaceWindow window(model, ini, devices_, dialogs_, link, trace_);
+    window.Load();
+    ASSERT_TRUE(window.Ok());
+    EXPECT_EQ(CloseAndTake(window, link), test.left);
+  }
+}
+
+TEST_F(InterfaceWindowTest, ClosedAfterAFailedOkLeavesNothingOpen) {
+  struct Case {
+    const char* stored_type;
+    InterfaceKind kind;
+    std::string panel4;
+  };
+  const std::vector<Case> cases = {
+      {"1", InterfaceKind::kKkl, "KKL : /dev/ttyUSB1"},
+      {"3", InterfaceKind::kElm327, "ELM : /dev/ttyUSB1"},
+  };
+  devices_.serial = Ports({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  devices_.kline_error = "/dev/ttyUSB1: permission denied";
+  devices_.elm_error = "/dev/ttyUSB1: permission denied";
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.stored_type);
+    IniStore ini = FreshIni();
+    ini.WriteProfileString("Interface", "Type", test.stored_type);
+    dialogs_.messages.clear();
+    ScreenModel model;
+    LinkState link;
+    InterfaceWindow window(model, ini, devices_, dialogs_, link, trace_);
+    window.Load();
+    window.PickPort(1);
+    ASSERT_FALSE(window.Ok());
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+
+    // The user gives up: the picked device is still named, for the session to open.
+    EXPECT_EQ(CloseAndTake(window, link), (HandOver{.kind = test.kind, .device = "/dev/ttyUSB1"}));
+    EXPECT_EQ(window.panel4(), test.panel4);
   }
 }
 
@@ -489,6 +646,10 @@
   // COM2 is the 1-based position of /dev/rfcomm0 in the list, not part of its path.
   EXPECT_EQ(window_.panel4(), "ELM sur COM2");
   EXPECT_EQ(Stored("Interface", "Type"), "3");
+  // Closed before the port is taken: Unload must neither close the port nor drop it.
+  window_.Unload(0, 0);
+  EXPECT_TRUE(window_.closed_by_ok());
+  EXPECT_EQ(window_.device(), "/dev/rfcomm0");
   auto port = window_.TakeElmPort();
   ASSERT_NE(port, nullptr);
   EXPECT_TRUE(port->IsOpen());
@@ -540,8 +701,10 @@
     // The same window, without a new Load, must open the adapter on the second try and leave test
     // mode.
     EXPECT_TRUE(window.Ok());
-    EXPECT_NE(window.TakeElmPort(), nullptr);
-    EXPECT_FALSE(link.TestMode);
+    EXPECT_EQ(CloseAndTake(window, link), (HandOver{.kind = InterfaceKind::kElm327,
+                                                    .closed_by_ok = true,
+                                                    .device = "/dev/rfcomm0",
+                                                    .elm = "/dev/rfcomm0"}));
   }
 }
 
@@ -582,9 +745,12 @@
     EXPECT_EQ(devices_.kline_opened, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB1"}));
     EXPECT_FALSE(link.TestMode);
     EXPECT_EQ(Stored("Interface", "Type"), type);
-    auto port = window.TakeKLinePort();
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(static_cast<OpenedCable&>(*port).name, "/dev/ttyUSB1");
+    // InterfaceKind has the same numbers as the stored Type.
+    EXPECT_EQ(CloseAndTake(window, link),
+              (HandOver{.kind = static_cast<InterfaceKind>(std::stoi(type)),
+                        .closed_by_ok = true,
+                        .device = "/dev/ttyUSB1",
+                        .kline = "/dev/ttyUSB1"}));
   }
 }
 
